Decoding a CMP image currently holds every colour and alpha value in a scratch buffer of one byte each, and only then builds the 16-bit pixels and copies the alpha plane. For a large image the scratch buffer is bigger than the finished pixels, and both exist at the same time. Please make decodecmp decode without a scratch copy of the whole image, so that its extra memory no longer grows with the image's height. Pixels, alpha values and the return value must stay the same for good and bad files alike, and a failed decode must still put no partial image into out.

The present decodecmp works in two phases. First it allocates values with total + 3 bytes, where total counts three colour planes plus the alpha plane, and one while loop fills that buffer from the bit stream. Then it allocates out.pixels, sets the pointers blue, green and red into the buffer, and packs one pixel from three values that lie a whole plane apart. The alpha values are copied out of the same buffer at the end.

The cost is easy to put in numbers. A 1024 by 768 image without alpha has 786432 pixels, so values takes 2359299 bytes while out.pixels takes 1572864 bytes. Both are alive during the packing loop, which is nearly 4 MB for a 1.5 MB result. An alpha plane of the same size adds another 786432 bytes to values and the same amount again in out.alpha.

The buffer exists because the planes are stored one after another: no pixel can be completed before the red plane arrives. However, a pixel does not have to be written in one step. In jz3pack555 each channel is shifted into bits of its own, so a pixel is the OR of its blue, green and red parts. I can therefore start with zeroed pixels and merge each plane as it is decoded, which needs only one row of 5-bit values at a time.

What stands in the way is that the decoding state lives in local variables of decodecmp: bits, consumed and running belong to a single loop over all values. The bit position and the running sum must survive from one row to the next and from one plane to the next, because the format does not restart either of them. So I move the loop into a small valuestream struct with a read function that delivers the next n values, and the struct keeps the bitreader and the running sum between calls.

The end-of-data bookkeeping should move along with it. Today each path shifts bits.buffer, lowers bits.count and raises consumed separately, and compares consumed with totalbits. I give bitreader a left member that starts at the number of bits in the data, and a drop function that updates all three fields together. A test such as consumed + e.length <= totalbits then becomes e.length <= in.left, which is the same condition written from the other side.

One detail of the batch path needs care. A table entry writes three values regardless of how many it really holds, and that is why values has spare bytes at its end. If read kept that habit, every destination would need padding, including the alpha vector that is handed to the caller at its exact size. I use the batch path only when at least three values are still wanted, so read never writes beyond the n values it is asked for. Any surplus value written by a shorter entry is overwritten by the next code.

The price is that the last one or two values of a row go through the path that takes one code at a time. An image one or two pixels wide always uses that path for its colour values. It still does a single table lookup per code, so I accept this in exchange for a simple contract. The symbols come out in the same order either way, because the batch path is only a shortcut for several single codes.

Inside read I work on a local copy of the bitreader and of the running sum, and store them back on success. The destination is a uint8_t pointer, and a byte write may alias any object, so with members the compiler would probably have to reload the buffer after each write. The present loop has these as locals, and I want to keep that property in the hot path. After a failure the stream is not used again, so there is nothing to store back.

For the merge I need the shift of each channel in the requested format. Writing the numbers 11, 6, 10 and 5 into the decoder would duplicate the packing rule, so I ask jz3pack555 to pack the value 1 in a single channel and take std::countr_zero of the result. For red in R5G6B5 that gives 11, and for green it gives 6. A separate packing loop per format would also work, but it would be one more place to keep in step with the rule.

A small example shows that the results agree. Take an image two pixels wide and one high in R5G6B5, with decoded values blue 3 and 5, green 7 and 1, red 2 and 31. The present code collects all six and packs 2 << 11 | 7 << 6 | 3, which is 4547, and 31 << 11 | 1 << 6 | 5, which is 63557. The new code has 3 and 5 after the blue plane, 451 and 69 after green, and 4547 and 63557 after red. The step from green 1 to red 2 crosses a plane boundary and is coded as a difference of 1, which comes out right only because the running sum carries over.

The row order has to stay as well. The planes hold the bottom row first, and the present code looks up plane row height - 1 - y for texture row y. Since rows now arrive in stream order, I count y down from height - 1 to 0, so the first row decoded lands in the last texture row. The alpha plane is not flipped today, so it is read straight into its own vector in stored order.

Failure must look the same to callers. The present code fills out only after the whole loop has succeeded, so a file that ends too early leaves no pixels in it. I keep that by decoding into local pixels and alpha vectors and moving them into out once every value is there. The check that total is not larger than the number of data bits still runs before any of these allocations. An image without alpha has alphavalues 0, so its alpha read asks for nothing and succeeds.

I also considered keeping the one-pass loop and only freeing memory sooner, or decoding one whole plane at a time. Neither goes as far: the packing loop needs all three planes at once, and a plane buffer still grows with the height. A single row buffer is bounded by the width, which is a 16-bit field, so it never exceeds 65535 bytes.

The callers in the loader, the benchmark and the fuzzers use only decodecmp and its result, so none of them has to change. The tests should pin down exact pixels for an image with at least two rows and different values in each plane, in both formats, at widths 1, 2, 3 and 4, so that rows end inside a table entry. An alpha plane of a different size than the image checks that the sum carries into it. A file cut at every length should keep giving 0, with out.pixels empty.

@@ -6,11 +6,15 @@
 // it is rebuilt from the 32 symbol counts in the header by a fixed pairing
 // rule over 256 leaves, and only that exact rule (including how ties between
 // equal counts are broken) decodes a file correctly.
+//
+// The colour planes are decoded row by row and merged into the pixels one
+// channel after the other, so no copy of the whole image is held on the way.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include "jz3/imagefile.h"
 #include "platform/bytes.h"
 
@@ -167,11 +171,21 @@
 // Reads bits from the most significant bit of each byte to the least.  The
 // buffer holds count valid bits at its top; below them it may hold copies of
 // the bits that follow (the eight-byte refill puts the same bits there again).
+// Past the end of the data the buffer reads as 0 bits, so a code counts only
+// when its length is at most left.
 struct bitreader {
     const uint8_t* p;
     const uint8_t* end;
     uint64_t buffer = 0;
     int count = 0;
+    int64_t left = int64_t(end - p) * 8;  // bits of the data not taken yet
+
+    // Takes the top n bits; the caller has checked n against left.
+    void drop(int n) {
+        buffer <<= n;
+        count -= n;
+        left -= n;
+    }
 
     void refill() {
         if (end - p >= 8) {
@@ -187,6 +201,62 @@
             buffer |= uint64_t(*p++) << (56 - count);
             count += 8;
         }
+    }
+};
+
+// The values of a file's planes, read in pieces of any length.  The bit
+// position and the running sum carry over from piece to piece, as the format
+// restarts neither of them between rows or planes.
+struct valuestream {
+    const decoder& dec;
+    bitreader bits;
+    unsigned running = 0;
+
+    // Decodes the next n values.  False when the data ends before the last of
+    // them or reaches a code that no image uses; the stream is then done.
+    bool read(uint8_t* values, size_t n) {
+        // Locals, because a byte written to values could alias a member.
+        bitreader in = bits;
+        unsigned sum = running;
+        size_t i = 0;
+        while (i < n) {
+            in.refill();
+            const tableentry& e = dec.table[size_t(in.buffer >> (64 - tablebits))];
+            // Always writes three values; those beyond e.count are overwritten later.
+            if (e.count && n - i >= 3 && e.length <= in.left) {
+                in.drop(e.length);
+                for (size_t k = 0; k < 3; ++k) values[i + k] = uint8_t((sum + e.sums[k]) & 31);
+                sum = values[i + e.count - 1];
+                i += e.count;
+                continue;
+            }
+            unsigned symbol;
+            if (e.count) {
+                // One code at a time near the end of the piece or of the data.
+                if (e.firstlength > in.left) return false;  // the data ends inside the code
+                in.drop(e.firstlength);
+                symbol = e.sums[0];
+            } else {
+                if (e.node < 0) return false;  // a code that no image uses
+                if (in.left < tablebits) return false;
+                in.drop(tablebits);
+                int16_t node = e.node;
+                while (!dec.tree.nodes[size_t(node)].isleaf()) {
+                    if (in.left == 0) return false;
+                    if (in.count == 0) in.refill();
+                    const jz3HuffmanNode& fn = dec.tree.nodes[size_t(node)];
+                    node = (in.buffer >> 63) ? fn.one : fn.zero;
+                    in.drop(1);
+                }
+                symbol = dec.tree.nodes[size_t(node)].symbol;
+                if (symbol >= 32) return false;
+            }
+            sum = (sum + symbol) & 31;
+            values[i++] = uint8_t(sum);
+        }
+        bits = in;
+        running = sum;
+        return true;
     }
 };
 
@@ -227,82 +297,33 @@
     // image; checking first keeps a lying header from sizing the buffers.
     if (total > uint64_t(datalength) * 8) return 0;
 
-    // Three spare bytes: a table entry writes up to three values at once.
-    std::vector<uint8_t> values(static_cast<size_t>(total) + 3);
-    const size_t n = static_cast<size_t>(total);
     decoder dec(counts);
-    bitreader bits{data, data + datalength};
-    const int64_t totalbits = int64_t(datalength) * 8;
-    int64_t consumed = 0;
-    unsigned running = 0;
-    size_t i = 0;
-    while (i < n) {
-        bits.refill();
-        const tableentry& e = dec.table[size_t(bits.buffer >> (64 - tablebits))];
-        if (e.count && n - i >= e.count && consumed + e.length <= totalbits) {
-            bits.buffer <<= e.length;
-            bits.count -= e.length;
-            consumed += e.length;
-            values[i] = uint8_t((running + e.sums[0]) & 31);
-            values[i + 1] = uint8_t((running + e.sums[1]) & 31);
-            values[i + 2] = uint8_t((running + e.sums[2]) & 31);
-            running = values[i + e.count - 1];
-            i += e.count;
-            continue;
-        }
-        unsigned symbol;
-        if (e.count) {
-            // One code at a time near the end of the image or of the data.
-            if (consumed + e.firstlength > totalbits) return 0;  // the data ends inside the code
-            bits.buffer <<= e.firstlength;
-            bits.count -= e.firstlength;
-            consumed += e.firstlength;
-            symbol = e.sums[0];
-        } else {
-            if (e.node < 0) return 0;  // a code that no image uses
-            if (consumed + tablebits > totalbits) return 0;
-            bits.buffer <<= tablebits;
-            bits.count -= tablebits;
-            consumed += tablebits;
-            int16_t node = e.node;
-            for (;;) {
-                const jz3HuffmanNode& fn = dec.tree.nodes[size_t(node)];
-                if (fn.isleaf()) {
-                    if (fn.symbol >= 32) return 0;
-                    symbol = fn.symbol;
-                    break;
-                }
-                if (consumed >= totalbits) return 0;
-                if (bits.count == 0) bits.refill();
-                node = (bits.buffer >> 63) ? fn.one : fn.zero;
-                bits.buffer <<= 1;
-                --bits.count;
-                ++consumed;
-            }
-        }
-        running = (running + symbol) & 31;
-        values[i++] = uint8_t(running);
-    }
+    valuestream stream{dec, bitreader{data, data + datalength}};
+    // Locals first: out gets them only when every value is there.
+    std::vector<uint16_t> pixels(static_cast<size_t>(colourvalues));
+    std::vector<uint8_t> alpha(static_cast<size_t>(alphavalues));
+    std::vector<uint8_t> row(width);
+    // The planes come blue, green, red.  Packing shifts each channel into bits
+    // of its own, so the planes can be merged into the pixels one by one.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = std::countr_zero(jz3pack555(format, plane == 2, plane == 1, plane == 0));
+        // A plane holds the rows bottom first.
+        for (size_t y = height; y-- > 0;) {
+            if (!stream.read(row.data(), row.size())) return 0;
+            uint16_t* dst = pixels.data() + y * width;
+            for (size_t x = 0; x < width; ++x) dst[x] = uint16_t(dst[x] | (row[x] << shift));
+        }
+    }
+    if (!stream.read(alpha.data(), alpha.size())) return 0;
 
     out.width = int(width);
     out.height = int(height);
-    out.pixels.resize(size_t(colourvalues));
-    const uint8_t* blue = values.data();
-    const uint8_t* green = blue + colourvalues;
-    const uint8_t* red = green + colourvalues;
-    // The planes hold the rows bottom first; texture row y is plane row
-    // height - 1 - y.
-    for (uint32_t y = 0; y < height; ++y) {
-        size_t src = size_t(height - 1 - y) * width;
-        uint16_t* dst = out.pixels.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x)
-            dst[x] = jz3pack555(format, red[src + x], green[src + x], blue[src + x]);
-    }
+    out.pixels = std::move(pixels);
     if (hasalpha) {
         out.hasalpha = 1;
         out.alphawidth = int(alphawidth);
         out.alphaheight = int(alphaheight);
-        out.alpha.assign(values.begin() + ptrdiff_t(colourvalues * 3), values.begin() + ptrdiff_t(n));
+        out.alpha = std::move(alpha);
     }
     return 1;
 }
